OcenaSaved handles an added entry and a changed entry in two separate branches, and each branch copies the edited entry, writes it and gives up on a failed write in its own lines. Only the id handling and the update of set and grid really differ. Anyone changing how a saved entry is prepared or written has to do it twice, and a slip would make the two kinds of saving behave differently. Have the common steps stand once, with the differences between adding and changing easy to see. Results, the order of writing and updating, and the refused cases must stay as they are.

OcenaSaved first refuses a null edited, then branches on code. The ModeAdd branch declares a TOcena, fills it through copyEntry with ProfileId, sets Id_oceny to 0, calls writeEntry and returns false if that fails. The ModeChange branch looks for the stored entry with the same id, then declares its own TOcena, fills it through the same copyEntry call, and has the same writeEntry check. Any other code falls into a last else that returns false.

So the copy, the write and the early return on a failed write are spelled out twice, while the real differences are few. Adding clears the id and appends to the set and the grid. Changing needs an existing entry, and it overwrites that entry in place. The rule that matters most here is that the table is written first and that set and grid are touched only on success. At present that rule depends on two copies of the same sequence staying equal.

I want the method to read as one sequence: decide whether the code is acceptable, find the target when changing, prepare the copy, write it, then update set and grid. A local bool, adding, carries the distinction. The check at the top then refuses a null edited and any code other than ModeAdd or ModeChange together, which makes the last else unnecessary. After that check, not adding can only mean changing, so the second branch after the write is a plain else.

The search by id has to move ahead of the common copy and write, because a missing entry must still stop the method before anything reaches the table. Left inline, its loop would have to sit inside another condition on adding and would obscure the sequence. I prefer a small function in the anonymous namespace that takes the set and an id and answers the entry or null. The existing indexOf does not serve here, since it takes an entry pointer and would probably compare addresses, whereas the message's entry need not be the object held in the set. The search keeps its first-match rule.

Another way would be to put copying and writing into a helper that both branches call. That would still leave two calls with two failure checks, and clearing the id would need a parameter, because it has to happen between the copy and the write. One straight sequence needs neither. I also leave copyEntry and writeEntry as they are: their job is right, and only the repeated use of them is the trouble.

Take an added entry that arrives with Id_oceny 7 while ProfileId is 3. Today the copy gets profile 3 and id 0, is written, and is then appended to the set. With the single sequence, adding is true, the search is skipped, the copy gets the same profile 3 and id 0, and the append follows the write as before. Now take a changed entry with id 7. If the set holds ids 4 and 7, the second entry is found, the copy keeps id 7, and after the write it overwrites that entry. If the set holds only 4 and 9, the result is false without a write, both today and afterwards.

Two details need care. The search must run only when changing, because an added entry may carry the id of an existing one and must not be matched against it. The target pointer is also fetched before writeEntry and used after it. The ModeChange branch already does this, so the pointer is exposed to nothing new. The editor keeps its window open when the register does not store the entry, so each refusal has to go on answering false.

A test should pin down both kinds of saving by their effects. An added entry carrying an existing id must leave the old one untouched and make the set one longer. A changed entry must alter the matching one and keep the count. A changed entry whose id is gone, a null entry and an unknown code must each answer false and leave set and grid alone. A failed write deserves a check in both modes, since that is the path which now exists only once.

@@ -44,6 +44,15 @@
 {
     target = source;
     target.Id_profil = profileId;
+}
+
+// The first entry of the set with this id; null when there is none.
+TOcena* entryById(const TSetOfOcena& entries, int id)
+{
+    for (int i = 0; i < entries.Count; ++i)
+        if (entries.Get(i)->Id_oceny == id)
+            return entries.Get(i);
+    return nullptr;
 }
 
 // AssessmentEntry's payload: the entry added or changed, valid during the message only.
@@ -298,16 +307,23 @@
 // caller gets false.
 bool TViewOceny::OcenaSaved(int code, TOcena* edited)
 {
-    if (!edited)
+    const bool adding = code == TViewOcenyEdycja::ModeAdd;
+    if (!edited || (!adding && code != TViewOcenyEdycja::ModeChange))
         return false;
-    if (code == TViewOcenyEdycja::ModeAdd) {
-        TOcena entry;
-        copyEntry(entry, *edited, ProfileId);
-        // The copy brings the editor's id along; clearing it keeps the new entry from carrying the
-        // number of an existing one.
+    // Matched by id, as the message's entry need not be the object held in the set. If it was
+    // deleted while the editor was open, nothing is written.
+    TOcena* stored = adding ? nullptr : entryById(*Oceny, edited->Id_oceny);
+    if (!adding && !stored)
+        return false;
+    TOcena entry;
+    copyEntry(entry, *edited, ProfileId);
+    // The copy brings the editor's id along; clearing it keeps a new entry from carrying the
+    // number of an existing one.
+    if (adding)
         entry.Id_oceny = 0;
-        if (!writeEntry(entry))
-            return false;
+    if (!writeEntry(entry))
+        return false;
+    if (adding) {
         const int index = Oceny->Add();
         *Oceny->Get(index) = entry;
         // An empty register has a blank row, which is reused. With 3 entries the last row is
@@ -317,27 +333,13 @@
             DrawOceny->AddRow();
         showRow(DrawOceny->RowCount() - 1, Oceny->Get(index));
         enableEntryCommands(true);
-    } else if (code == TViewOcenyEdycja::ModeChange) {
-        // Matched by id, as the message's entry need not be the object held in the set. If it was
-        // deleted while the editor was open, nothing is written.
-        TOcena* stored = nullptr;
-        for (int i = 0; i < Oceny->Count && !stored; ++i)
-            if (Oceny->Get(i)->Id_oceny == edited->Id_oceny)
-                stored = Oceny->Get(i);
-        if (!stored)
-            return false;
-        TOcena entry;
-        copyEntry(entry, *edited, ProfileId);
-        if (!writeEntry(entry))
-            return false;
+    } else {
         *stored = entry;
         // The entry was overwritten in place, so the pointers in the cells still hold and lead to
         // its row wherever sorting put it.
         for (int row = DrawOceny->FixedRows(); row < DrawOceny->RowCount(); ++row)
             if (DrawOceny->FGetCell(0, row)->Data == stored)
                 showRow(row, stored);
-    } else {
-        return false;
     }
     // A new or changed date can move the row, so the order is rebuilt after both kinds of saving.
     sortByDate();
